The conflict policy tests collect what a run reports for each record through `onRecord`, but then check only that five reports arrive. A run that reports the wrong output name, calls a skipped record written, or gives its reports in the wrong order would still pass. Callers rely on this callback to tell users where each record went, which matters most when files are renamed or skipped. For each of the overwrite, skip and rename policies, the tests should pin down the exact reports, in package order. Extraction itself should not change.

The conflict test already does most of the work. Its `onRecord` callback appends one string per record to `reported`: the stored name, an arrow, and then either `outcome.name` or "(skipped)", depending on whether `outcome.kind` is `RecordOutcome::Kind::written`. At the end, however, the only assertion on that vector is `EXPECT_EQ(reported.size(), 5u)`. The text is built and never compared with anything, so the test proves that the callback runs five times and nothing about what it is told.

The two neighbouring assertions do not make up for this. The returned count is compared with `GetParam().count`, and the folder's contents are compared with `GetParam().files`. Both look at the result of the extraction, not at the account of it that the caller receives. A run can write exactly the right files and still describe them wrongly, and that mistake would show up only in whatever front end displays the reports.

The rename policy makes a good example. The files expected there include "clip (1).wmf" with contents "A" and "clip (2).wmf" with contents "C". Suppose the callback were given "clip.wmf" as the output name for the first of those records. The report would read "clip.wmf -> clip.wmf", the vector would still hold five strings, and today's check would pass. With the exact list expected, the first element has to be "clip.wmf -> clip (1).wmf", so the comparison fails and shows the wrong name.

Skip has a similar hole. Only the first "new" is written there, and the second is left out because the file exists by then. If the two outcomes were exchanged, the reports would contain "new -> (skipped)" second and "new -> new" last. The size would still be 5, whereas the expected list has "new -> new" in second place and "new -> (skipped)" in fifth, so the new comparison catches the exchange.

I want the expected reports to sit in `ConflictCase` beside `count` and `files`, because they depend on the policy just as those two do. Deriving them inside the test body would need a branch per policy, and that would amount to a second copy of the naming rules under test. Comparing sets, or a map keyed by stored name, would be weaker as well: "clip.wmf" and "new" each come twice, so a map would merge their reports and a set would lose the order. A plain vector of strings has the same type as `reported`, so one `EXPECT_EQ` is enough, and googletest prints both lists when they differ.

Order is fair to pin down, because `ExtractOptions` documents `onRecord` as being told of every selected record in package order, with callbacks made on the calling thread. The same documentation says that a skipped record is reported without a written name, which matches the "(skipped)" text the test already produces. The expected strings therefore follow from documented behaviour and from the files each policy already has to leave behind, and I don't need to assume anything new about the extraction.

The size check can give way to the list comparison without losing anything. Every expected list has five elements, and two vectors are equal only when their lengths and all their elements match, so a missing or extra call still fails. `ConflictCase` is filled by aggregate initialization, so the new member goes after `files` and the existing initializers keep their meaning. A later case that forgets its reports would get an empty vector and fail at the comparison, which is better than passing unnoticed.

Overwrite is the least surprising policy, but it deserves its list too: all five records are written, so each report repeats the stored name on both sides of the arrow, including the second "clip.wmf" and the second "new". That guards against a replacement being reported as a skip. For rename, ".hidden -> .hidden (1)" also ties the rule for a name without an extension to the report and not just to the folder. The comments should say what a report contains and why the list is compared, so that a reader can check each expected line against its policy.

@@ -303,6 +303,9 @@
   OnConflict onConflict;
   std::int32_t count;
   Files files;
+  // One report per record, in package order: the stored name, " -> ", then the name the record was
+  // written under or "(skipped)".
+  std::vector<std::string> reports;
 
   friend void PrintTo(const ConflictCase& c, std::ostream* os) {
     *os << "policy " << static_cast<int>(c.onConflict);
@@ -321,7 +324,8 @@
   options.onConflict = GetParam().onConflict;
   std::vector<std::string> reported;
   // onRecord is called for every record, written or skipped, so there are five calls under every
-  // policy.
+  // policy. Each report pairs the stored name with the name of the file written for it; under
+  // rename the two can differ.
   options.onRecord = [&](const EmbeddedRecord& record, const RecordOutcome& outcome) {
     reported.push_back(record.storedName + " -> " +
                        (outcome.kind == RecordOutcome::Kind::written ? outcome.name : "(skipped)"));
@@ -334,17 +338,34 @@
                                      .Record(u"new", "E");
   EXPECT_EQ(Extract(package, options), GetParam().count);
   EXPECT_EQ(FilesIn(out.Path()), GetParam().files);
-  EXPECT_EQ(reported.size(), 5u);
+  // The right files can come with wrong reports, so the whole list is compared: its length, its
+  // order and every name.
+  EXPECT_EQ(reported, GetParam().reports);
 }
 
 // Overwrite writes all five and keeps the last of each name. Skip writes only the first "new",
 // since the second finds it there. Rename adds " (1)", " (2)" before the extension, and ".hidden"
-// counts as having none.
+// counts as having none. The reports tell the two records of one name apart by their place in the
+// list: under skip the first "new" is written and the second is not.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ExtractConflictTest,
     ::testing::Values(
-        ConflictCase{OnConflict::overwrite, 5, {{"clip.wmf", "C"}, {"new", "E"}, {".hidden", "D"}}},
-        ConflictCase{OnConflict::skip, 1, {{"clip.wmf", "old"}, {"new", "B"}, {".hidden", "old"}}},
+        ConflictCase{OnConflict::overwrite,
+                     5,
+                     {{"clip.wmf", "C"}, {"new", "E"}, {".hidden", "D"}},
+                     {"clip.wmf -> clip.wmf",
+                      "new -> new",
+                      "clip.wmf -> clip.wmf",
+                      ".hidden -> .hidden",
+                      "new -> new"}},
+        ConflictCase{OnConflict::skip,
+                     1,
+                     {{"clip.wmf", "old"}, {"new", "B"}, {".hidden", "old"}},
+                     {"clip.wmf -> (skipped)",
+                      "new -> new",
+                      "clip.wmf -> (skipped)",
+                      ".hidden -> (skipped)",
+                      "new -> (skipped)"}},
         ConflictCase{OnConflict::rename,
                      5,
                      {{"clip.wmf", "old"},
@@ -353,7 +374,12 @@
                       {"new", "B"},
                       {"new (1)", "E"},
                       {".hidden", "old"},
-                      {".hidden (1)", "D"}}}));
+                      {".hidden (1)", "D"}},
+                     {"clip.wmf -> clip (1).wmf",
+                      "new -> new",
+                      "clip.wmf -> clip (2).wmf",
+                      ".hidden -> .hidden (1)",
+                      "new -> new (1)"}}));
 
 // Offsets past 2 GiB are read right, and the progress values still fit in
 // 32 bits and run up to the maximum. The package is sparse, so it is cheap.
